The run status promises that setting the phase it already has changes nothing, but the tests check only that the byte count survives. A repeated phase that notified the listener, lost the total or threw away the measured speed would pass unnoticed. The tests should pin down that such a repeat is silent and keeps the status intact, whether or not a component is given, because front ends rely on it.

The first test sets `Phase::DOWNLOADING` for `UPDATE_APP_GAME` a second time and says in a comment that nothing changes, yet it then looks only at `done`. The cause of the main gap is the order of the statements. The counter `changes` and the listener come after the repeated call, so a notification sent by that call reaches nobody. The later `EXPECT_EQ(changes, 1)` counts the move to `Phase::UNPACKING` alone. `RunStatus.h` promises both halves: a repeated phase changes nothing, and the listener runs after a phase change.

Suppose `setPhase` kept the bytes on a repeat but still called the listener. Under the present lines `done` is 1000 after the repeat, the listener is registered afterwards, `changes` ends at 1, and the test passes. With the listener registered before the repeat, `changes` is already 1 where the test expects 0, so the fault shows at the call that causes it. A repeat that kept `done` at 1000 but cleared `total` to 0 also passes today, and it fails once the whole snapshot is compared.

I register the listener earlier rather than write a separate test, because this test already has the right state: a phase with known bytes. The overload without a component deserves the same check, since it has to work out the component before it can tell that the phase is a repeat. After the move to `Phase::UNPACKING` I therefore take the snapshot for the existing checks first, then set 30 of 200 bytes and repeat the phase. The count must stay at 30 and `changes` at 1. The order matters here, because the existing checks expect `done` and `total` to be 0 straight after the move. The listener captures a local variable by reference, so it still has to be removed before the test returns.

Speed needs its own check, and the speed test is the place for it, because there two samples have already produced a figure. The silence check that follows cannot catch lost samples: if a repeat dropped them, the speed would read 0, and 0 is less than half of `status.bytesPerSecond`. Two plain `snapshot()` calls would read the clock at different moments, and the speed falls as time passes without new bytes. I pass the same `now` to both snapshots instead, so the comparison needs no tolerance and no further sleep. I also require the speed before the repeat to be above 0, because otherwise two zeros would compare equal.

The speed comparison has to come before the silence check. That check asks for a snapshot 10 seconds ahead, and the implementation may discard old samples when it does so, which still has to be checked. The repeat itself should leave the samples alone, so the silence check keeps its meaning afterwards. I leave out setting the same phase for a different component, because that is a new start rather than a repeat.

@@ -20,17 +20,29 @@
     // More than the total is cut to the total: 5000 of 1000 reads as 1000.
     Status::setBytes(5000, 1000);
     EXPECT_EQ(Status::snapshot().done, 1000);
-    Status::setPhase(Phase::DOWNLOADING, UPDATE_APP_GAME); // the same phase: nothing changes
-    EXPECT_EQ(Status::snapshot().done, 1000);
 
+    // The listener is in place before the phase is repeated, so that a false notification counts.
     int changes = 0;
     Status::onPhaseChange([&] { ++changes; });
+    Status::setPhase(Phase::DOWNLOADING, UPDATE_APP_GAME); // the same phase: nothing changes
+    const RunStatus repeated = Status::snapshot();
+    EXPECT_EQ(changes, 0) << "a repeated phase is no phase change";
+    EXPECT_EQ(repeated.phase, Phase::DOWNLOADING);
+    EXPECT_EQ(repeated.component, UPDATE_APP_GAME);
+    EXPECT_EQ(repeated.done, 1000);
+    EXPECT_EQ(repeated.total, 1000);
+
     Status::setPhase(Phase::UNPACKING);
+    const RunStatus status = Status::snapshot();
+    EXPECT_EQ(changes, 1);
+    // The same holds for a repeat that names no component.
+    Status::setBytes(30, 200);
+    Status::setPhase(Phase::UNPACKING);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Status::snapshot().done, 30);
     // The callback holds a reference to the local counter, so it must be removed before the test
     // returns.
     Status::onPhaseChange(nullptr);
-    const RunStatus status = Status::snapshot();
-    EXPECT_EQ(changes, 1);
     EXPECT_EQ(status.phase, Phase::UNPACKING);
     // A phase set without a component keeps the one before it, while the byte counts start again
     // from 0.
@@ -58,6 +70,15 @@
     // 100 MiB less the 11 MiB done leaves 89 MiB; one second of slack covers rounding to whole
     // seconds.
     EXPECT_NEAR(static_cast<double>(status.secondsLeft), (89 << 20) / status.bytesPerSecond, 1.0);
+    // Setting the same phase again keeps the measured speed. Both snapshots are taken for one
+    // moment, since the figure falls as time passes.
+    const auto now = Status::Clock::now();
+    const RunStatus before = Status::snapshot(now);
+    Status::setPhase(Phase::DOWNLOADING, UPDATE_APP_LOADER);
+    const RunStatus after = Status::snapshot(now);
+    EXPECT_GT(before.bytesPerSecond, 0.0);
+    EXPECT_DOUBLE_EQ(after.bytesPerSecond, before.bytesPerSecond);
+    EXPECT_EQ(after.secondsLeft, before.secondsLeft);
     // Silence slows the figure down rather than freezing it.
     EXPECT_LT(Status::snapshot(Status::Clock::now() + 10s).bytesPerSecond, status.bytesPerSecond / 2);
 }
